On Windows, `TSha256::Finish` can throw away a digest it has already computed. It prepares the hash for the next data before it returns, so if that preparation fails, the caller gets an exception instead of a correct result, and the object is unusable from then on. A caller that hashes one stream also pays for a second hash it never feeds. `Finish` should return the digest once it has it, and the same `TSha256` should still accept more data afterwards. If a new hash cannot be created, the call that needs it should raise the error, and a later call should be able to succeed.

`Finish` does two jobs today. It takes the digest with `FinishHash`, then it destroys the hash and calls `CreateHash` for data that may or may not follow. The second job runs after the digest is already in `Digest` but before `return Digest`, and that order is the cause of the problem.

`CreateHash` wraps the CNG call in `Check`, which throws on a failed status. When it throws inside `Finish`, the local `Digest` is lost with the stack frame, although its 32 bytes are correct. The caller sees a failure that has nothing to do with the data it hashed.

The object does not recover either. `Finish` sets `FState->Hash` to `nullptr` before it calls `CreateHash`, so that the destructor does not destroy the old hash again. That is right for the destructor, but nothing else ever fills `Hash`. Every later `Update` with data passes a null handle to `HashData`, and every later `Finish` passes one to `FinishHash`. CNG probably refuses both, so a single passing shortage makes the `TSha256` useless for good.

There is also a cost on the ordinary path. `src/command/ExportHash.cpp` feeds a `TSha256` from a buffer, and it probably takes one digest at the end. For such a caller, the hash that `Finish` creates is destroyed without having received a byte.

The remedy is to create a hash when something needs it. `Finish` leaves `Hash` empty, and a member of `TState`, `RunningHash`, returns the current hash or creates one if there is none. `Update` and `Finish` both get their handle through it. An empty `Hash` then becomes a normal state between two digests, where today it is the trace of a failure.

A smaller remedy would be to catch the exception from `CreateHash` inside `Finish` and return the digest anyway. It would save the digest, but it would hide the error, and the next `Update` would still meet a null handle unless it also learned to create a hash. Once `Update` can do that, creating one early in `Finish` has no purpose. A reusable hash flag would avoid the recreation altogether, but as far as I know it needs a newer Windows than Windows 7, which the comment on `Object` shows is still supported.

I keep one early creation, in the constructor. It creates a hash today, so a system that refuses one reports it there, before the caller has read any data. `Sha256.h` says that the class raises `std::runtime_error` when the library cannot be loaded or refuses, and callers may count on hearing that at construction. So the first hash is still made at once, and only its successors wait.

Since an empty `Hash` is now routine, I want ownership of the handles to be automatic. Two `std::unique_ptr` types, `TAlgorithm` and `THash`, hold them, with deleters that call `CloseAlgorithmProvider` and `DestroyHash`. Both CNG handle types are `void*`, so `std::unique_ptr<void, ...>` fits without a custom pointer type. Resetting `Hash` clears it and destroys the old hash in one step, which replaces the careful order that `Finish` spells out by hand.

These owners also let the setup move from the `TSha256` constructor into a constructor of `TState`. With raw handles that would leak, because `~TState` does not run when the constructor of `TState` itself throws. Members that are already constructed are destroyed in that case, so an algorithm that was opened is closed even if `GetProperty` or the first creation fails. Each handle goes into a local variable first and reaches its owner only after `Check` has passed.

Member order now matters. Members are destroyed in reverse order of declaration, so I declare `Object`, then `Algorithm`, then `Hash`. The hash goes first, the algorithm after it, and the memory the hash lives in goes last, which is the order the present destructor guarantees. `Object` is still resized once, before any hash is created in it, and `reset` destroys the finished hash before `RunningHash` can reuse that memory.

Two edge cases need care. A call to `Update` with a `Size` of 0 does not enter the loop today and so cannot fail. I therefore call `RunningHash` inside the loop, so that an empty update still makes no CNG call. A `Finish` with no data since the last one must still give the digest of zero bytes, so `Finish` asks `RunningHash` for its handle too. If `FinishHash` itself fails, the exception leaves before the reset and the hash stays in place, as it does now.

Take `Update("abc", 3)` followed by `Finish()`. Under the present lines `CreateHash` runs twice, once in the constructor and once in `Finish`, and the digest starts with `ba7816bf`. If the second creation fails, the caller gets an exception and no digest, and a following `Update("abc", 3)` hands a null handle to `HashData`. Under the new lines the same sequence creates one hash and returns the digest starting with `ba7816bf`. A following `Update("abc", 3)` creates the second hash. If that creation fails, that `Update` throws with `Hash` still empty, so repeating the call tries again.

A test can pin down the visible side through the public class. It should hash "abc" twice on one object and expect the same digest both times, then call `Finish` again straight away and expect the digest of no bytes, which starts with `e3b0c442`. An `Update` of size 0 between two calls to `Finish` should give that same value. A failing creation is harder to provoke, because the functions come from the system's DLL, so that path has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 with Windows' CNG. The constructor opens the algorithm, asks how much memory a
- * hash object takes and creates the hash in it. Update feeds that hash, and Finish takes the
- * digest and sets up a new hash, so the same TSha256 can go on to other data. The CNG functions
- * are reached through the table that BCrypt returns, and Check turns a failed status into an
- * exception.
+ * hash object takes and creates the first hash in it. Update feeds that hash, and Finish takes the
+ * digest and destroys the hash. The same TSha256 can go on to other data: the next call that needs
+ * a hash creates it in the same memory. The CNG functions are reached through the table that BCrypt
+ * returns, and Check turns a failed status into an exception.
  */
 #include "platform/Sha256.h"
 
@@ -68,43 +68,69 @@
     return Functions;
 }
 
+// The owners of CNG's two handles, both of which are void*. A handle gets its owner only after the
+// call that made it succeeded, so BCrypt does not throw in these.
+struct TCloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE Algorithm) const
+    {
+        BCrypt().CloseAlgorithmProvider(Algorithm, 0);
+    }
+};
+
+struct TDestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE Hash) const
+    {
+        BCrypt().DestroyHash(Hash);
+    }
+};
+
+using TAlgorithm = std::unique_ptr<void, TCloseAlgorithm>;
+using THash = std::unique_ptr<void, TDestroyHash>;
+
 } // namespace
 
 struct TSha256::TState {
-    BCRYPT_ALG_HANDLE Algorithm = nullptr;
-    BCRYPT_HASH_HANDLE Hash = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the hash goes before
+    // the algorithm it came from, and Object outlives both.
+
     // Windows 7 allocates no hash object of its own: it is given one.
     std::vector<UCHAR> Object;
+    TAlgorithm Algorithm;
+    // Empty from a Finish until the next call that needs a hash.
+    THash Hash;
 
-    // The hash goes before the algorithm it came from, and Object outlives both, as members are
-    // destroyed after this body. A constructor that threw part way leaves null handles, which are
-    // skipped.
-    ~TState()
+    TState()
     {
-        if (Hash)
-            BCrypt().DestroyHash(Hash);
-        if (Algorithm)
-            BCrypt().CloseAlgorithmProvider(Algorithm, 0);
+        BCRYPT_ALG_HANDLE Opened = nullptr;
+        Check(BCrypt().OpenAlgorithmProvider(&Opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+        Algorithm.reset(Opened);
+        DWORD ObjectSize = 0;
+        ULONG Written = 0;
+        Check(BCrypt().GetProperty(Opened, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&ObjectSize),
+                                sizeof ObjectSize, &Written, 0));
+        // Sized before a hash is created in it; a resize later could move the memory from under
+        // the hash.
+        Object.resize(ObjectSize);
+        // The first hash is created at once, so that a system that refuses one says so before any
+        // data is read.
+        RunningHash();
     }
 
-    void CreateHash()
+    // The hash that takes the data, created here if there is none. When that throws, Hash stays
+    // empty and the next call tries again.
+    BCRYPT_HASH_HANDLE RunningHash()
     {
-        Check(BCrypt().CreateHash(Algorithm, &Hash, Object.data(), static_cast<ULONG>(Object.size()), nullptr, 0, 0));
+        if (!Hash) {
+            BCRYPT_HASH_HANDLE Created = nullptr;
+            Check(BCrypt().CreateHash(Algorithm.get(), &Created, Object.data(), static_cast<ULONG>(Object.size()),
+                                   nullptr, 0, 0));
+            Hash.reset(Created);
+        }
+        return Hash.get();
     }
 };
 
-TSha256::TSha256() : FState(std::make_unique<TState>())
-{
-    Check(BCrypt().OpenAlgorithmProvider(&FState->Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-    DWORD ObjectSize = 0;
-    ULONG Written = 0;
-    Check(BCrypt().GetProperty(FState->Algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&ObjectSize),
-                            sizeof ObjectSize, &Written, 0));
-    // Sized before the hash is created in it; a resize later could move the memory from under the
-    // hash.
-    FState->Object.resize(ObjectSize);
-    FState->CreateHash();
-}
+TSha256::TSha256() : FState(std::make_unique<TState>()) {}
 
 TSha256::~TSha256() = default;
 
@@ -115,7 +141,8 @@
     while (Size) {
         // Pieces of at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5.
         const ULONG Piece = Size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(Size);
-        Check(BCrypt().HashData(FState->Hash, const_cast<PUCHAR>(At), Piece, 0));
+        // Asked for in the loop: an Update of no bytes creates no hash.
+        Check(BCrypt().HashData(FState->RunningHash(), const_cast<PUCHAR>(At), Piece, 0));
         At += Piece;
         Size -= Piece;
     }
@@ -124,13 +151,10 @@
 std::array<std::uint8_t, 32> TSha256::Finish()
 {
     std::array<std::uint8_t, 32> Digest{};
-    Check(BCrypt().FinishHash(FState->Hash, Digest.data(), static_cast<ULONG>(Digest.size()), 0));
-    // A finished hash takes no more data. It is destroyed before its successor is created in the
-    // same memory.
-    BCrypt().DestroyHash(FState->Hash);
-    // Cleared first, so that the destructor does not destroy the old hash again if CreateHash
-    // throws.
-    FState->Hash = nullptr;
-    FState->CreateHash();
+    // Without data since the last Finish, the hash is created here and gives the digest of no bytes.
+    Check(BCrypt().FinishHash(FState->RunningHash(), Digest.data(), static_cast<ULONG>(Digest.size()), 0));
+    // A finished hash takes no more data. Its successor waits for the call that needs it: creating
+    // it here could fail and lose the digest.
+    FState->Hash.reset();
     return Digest;
 }
